When the module refuses a query locally, the host gets a result with status Refused and an empty reason. A user cannot tell a full send queue from any other cause. A refused query should report the error lines the module logs during the call. If the module logs none, it should report a short text naming the kind of query, so the user always learns what failed.

`query` registers the query, calls the module and, when `result.rc` is not 0, sets `result.status` to `SendResult::Refused`. It never assigns `result.why`, so the host knows that the query failed but not why. `SendResult` documents `why` as the module's error lines logged during the call, and a host that prints the field has nothing to print for a query. The information does exist at that moment: when the send queue is full, the module logs a level-104 line on the calling thread.

`ErrorLogCapture` exists for this purpose, so I construct one just before the `switch` that makes the module call and read its text in the refusal branch. Constructing it after the registration block keeps its scope close to the send. I could instead build a text from `result.rc`, but the module returns the same value, -1, for any local refusal, so that would tell the user nothing new. Only the module's own line says what went wrong.

The capture alone is not enough. The interface says that the full-queue line appears at most once a second while refusals go on, so a host that polls funds and then positions can have the second query refused in silence. For that case I add `silentRefusalText`, which names the kind of query and says that no reason was given. I do not claim that the queue is full, because the code cannot know that. I also leave inserts and cancels alone: their reason text is a separate matter, and hosts may rely on it being empty.

Take a funds query that the module refuses while logging the error line "send queue full". Today the result has `rc` -1, status `Refused` and an empty `why`; afterwards `why` is "send queue full". Take a positions query refused straight after it with no line logged. Today `why` is empty again; afterwards it is "the module gave no reason for refusing the positions query". When `rc` is 0 the branch is not entered, so `why` stays empty even if the module logs an error line during the call. The withdrawal from the state and the wake-up of waiters still come before the result is filled in.

No signature changes, because the `why` field is already part of `SendResult`. A caller does notice that it is now filled for refused queries, so a host that prints it shows more text than before. Tests should use a fake trader whose query calls return -1. One case logs a level-104 line through the listener and expects exactly that line in `why`. Another logs nothing and checks the fallback text for each of the four kinds, since a wrong name in that `switch` would mislead the user. A third returns 0 and expects an empty `why`.

@@ -38,6 +38,20 @@
 };
 
 SteadyTime steadyNow() { return std::chrono::steady_clock::now(); }
+
+// The reason a host reads when the module refuses a query without logging an error line. That
+// happens while refusals follow each other quickly: the module then logs its full send queue at
+// most once a second.
+std::string silentRefusalText(QueryKind kind) {
+    const char* name = "";
+    switch (kind) {
+        case QueryKind::Account: name = "funds"; break;
+        case QueryKind::Positions: name = "positions"; break;
+        case QueryKind::Orders: name = "orders"; break;
+        case QueryKind::Trades: name = "trades"; break;
+    }
+    return std::string("the module gave no reason for refusing the ") + name + " query";
+}
 
 }  // namespace
 
@@ -234,6 +248,9 @@
         // Registered before the send because the answer may arrive before the call returns.
         state.querySent(kind);
     }
+    // Collects the error lines the module logs on this thread during the send, for the refusal
+    // text.
+    ErrorLogCapture capture;
     switch (kind) {
         case QueryKind::Account: result.rc = api->queryAccount(); break;
         case QueryKind::Positions: result.rc = api->queryPositions(); break;
@@ -247,6 +264,9 @@
         }
         notifyChanged();
         result.status = SendResult::Refused;
+        result.why = capture.text();
+        // A refused query always says something, also when the module logged nothing about it.
+        if (result.why.empty()) result.why = silentRefusalText(kind);
     }
     return result;
 }
